The install log tests spell out where Install.log lies again and again. Its host path appears in three places, in two notations, and its Windows path appears in three more, once as a full literal. The code that plants hand-made bytes and parses them is confined to a single test. If the test folder moves, one missed spelling would leave a test working on a different file than its neighbours. Please have the fixture state each form of the location once and provide the planting and parsing, with the existing checks and expected values unchanged.

The tests reach the same Install.log by two routes. The writer and the reader take a Windows path, while the tests inspect or plant the file through its host path below the temporary folder. Both forms are needed, because checking the bytes independently of the reader is what makes the comparisons worth having. The trouble is that each form is written out wherever it is used.

The host path occurs three times. `LogText` joins `"drive_c"`, `"Program Files"`, `"Lingora"` and `"Install.log"` piece by piece, while the test that replaces an existing log and the `read` lambda in the section test both use the literal `drive_c/Program Files/Lingora/Install.log`. The Windows path also occurs three times: twice as `kFolder` plus `"\\Install.log"`, and once as a complete literal in the missing-log test, which therefore does not follow `kFolder` at all. If `kFolder` changed, that last test could still pass, because a missing file somewhere else may well give the same error code.

I want the fixture to own these facts. A `kHostLogPath` constant in `LogFileTest` serves both directions on the host side: `LogText` reads through it and a small `WriteLog` writes through it. On the Windows side one function, `ReadLog`, builds the path from `kFolder` and calls `ReadInstallLog`. No constant is needed there, since that function becomes the only place that names the path. The host form still repeats the folder in its own notation, so I put a comment on the constant saying that the two must agree.

The `read` lambda is the other piece worth moving. It plants bytes and parses them, which is simply `WriteLog` followed by `ReadLog`, so it becomes a fixture function, `ReadLogOf`. I could keep the lambda and only shorten its body, but then the next test that feeds the reader a hand-made file would have to copy it. As a fixture function it is ready for such a test, and the section test begins directly with its input.

I considered deriving the host path from `kFolder` with `TempFolder::BelowFolder`, which maps a relative Windows path to a host path. That would mean stripping the drive from `kFolder` and mapping it to `drive_c` by hand, and the result would be harder to read than one literal. I also leave out the `LogFileName` constant from the header under test. The tests should state the expected name themselves, so that an accidental change to that constant makes them fail instead of following along.

The values passed do not change. For the input `"{program folder}\r\n\r\n"`, the lambda today writes those bytes to `drive_c/Program Files/Lingora/Install.log` and parses `C:\Program Files\Lingora\Install.log`, and the test expects `HasProgramFolder` to be true with an empty `ProgramFolder`. `ReadLogOf` writes the same bytes to the same file and parses the same path, so both expectations hold as before. In the missing-log test nothing is planted, and `ReadLog` passes exactly the path that the literal spells today, so `ReadInstallLog` still raises `EInOutError` with `ERROR_FILE_NOT_FOUND`.

Two details need care. The lambda in the missing-log test has an empty capture list, and `ReadLog` is a member function, so the lambda has to capture with `[&]` to reach the fixture. `WriteLog` also has to keep using `temp_.WriteFile` instead of the installed platform, because planting a file through the failing file system would take a write from the `writesAllowed` budget. The helpers can be `const`, as `LogText` already is, since `TempFolder::WriteFile` is a `const` member.

No new test case is called for, because the behaviour under test stays as it is. The existing checks are what should pin this down: the 10000 planted bytes must still be replaced by the header and a final CR LF, the section inputs must still parse to the same lists, and the missing log must still report its code. I keep each of those inputs and expectations as it stands.

@@ -95,9 +95,21 @@
             std::make_unique<ScopedPlatform>(Platform{failing_.get(), nullptr, nullptr, nullptr});
         ASSERT_TRUE(Files().MakeSureDirectoryPathExists(std::string(kFolder) + "\\"));
     }
-    std::string LogText() const {
-        return TempFolder::ReadFile(temp_.Path() / "drive_c" / "Program Files" / "Lingora" /
-                                    "Install.log");
+    // Where the prefix keeps the Install.log of kFolder, below the temporary folder. It names the
+    // same folder as kFolder in the host's notation, so the two must agree.
+    static constexpr char kHostLogPath[] = "drive_c/Program Files/Lingora/Install.log";
+
+    // The log's bytes as they lie on the host, without going through the reader.
+    std::string LogText() const { return TempFolder::ReadFile(temp_.Path() / kHostLogPath); }
+    // Replaces the log with the given bytes. This bypasses the platform's file system, so it takes
+    // nothing from the budget of writes.
+    void WriteLog(const std::string& bytes) const { temp_.WriteFile(kHostLogPath, bytes); }
+    // Parses the log as it stands, by its Windows path.
+    TInstallLog ReadLog() const { return ReadInstallLog(std::string(kFolder) + "\\Install.log"); }
+    // Each call replaces the log with the given bytes and parses it afresh.
+    TInstallLog ReadLogOf(const std::string& bytes) const {
+        WriteLog(bytes);
+        return ReadLog();
     }
     // Returns the code of an EInOutError thrown by the action, or 0 when it returns normally; any
     // other exception propagates and fails the test.
@@ -137,7 +149,7 @@
 }
 
 TEST_F(LogFileTest, ExistingLogIsReplacedAndDestructorCloses) {
-    temp_.WriteFile("drive_c/Program Files/Lingora/Install.log", std::string(10000, 'x'));
+    WriteLog(std::string(10000, 'x'));
     { TLogFile log(kFolder, "Tarnwick\\Lingora"); }
     // The 10000 bytes are replaced, not partly overwritten: only the header and the CR LF written
     // by the destructor's close remain.
@@ -189,7 +201,7 @@
         log.WriteLine("Lingora.lnk");
         log.WriteLine("Help.lnk");
     }
-    const TInstallLog read = ReadInstallLog(std::string(kFolder) + "\\Install.log");
+    const TInstallLog read = ReadLog();
     EXPECT_TRUE(read.HasProgramFolder);
     EXPECT_EQ(read.ProgramFolder, "Taal & Woorden\\Nederlands");
     EXPECT_EQ(read.ProgramFiles,
@@ -198,14 +210,9 @@
 }
 
 TEST_F(LogFileTest, ReaderTakesSectionsWhereverTheyStandUpToTheirFirstEmptyLine) {
-    // Each call replaces Install.log with the given bytes and parses it afresh.
-    const auto read = [&](const std::string& bytes) {
-        temp_.WriteFile("drive_c/Program Files/Lingora/Install.log", bytes);
-        return ReadInstallLog(std::string(kFolder) + "\\Install.log");
-    };
     // Sections in another order, lone CR and LF line ends, a repeated marker
     // (the first counts) and a last entry without its line end.
-    TInstallLog log = read(
+    TInstallLog log = ReadLogOf(
         "{program folder files}\rA.lnk\n\n{program files}\r\nOne.txt\r\n\r\n"
         "{program files}\r\nLater.txt\r\n{program folder}\nStart\n{program folder}\nOther\n"
         "{program folder files}\nB.lnk");
@@ -218,22 +225,21 @@
 
     // Without an empty line the section runs to the end of the file, and the last line counts
     // without its line end.
-    log = read("{program files}\r\nOne.txt\r\nTwo.txt");
+    log = ReadLogOf("{program files}\r\nOne.txt\r\nTwo.txt");
     EXPECT_EQ(log.ProgramFiles, (std::vector<std::string>{"One.txt", "Two.txt"}));
     EXPECT_FALSE(log.HasProgramFolder);
     EXPECT_TRUE(log.ProgramFolderFiles.empty());
 
     // The marker as the last line names no folder; an empty line after it does.
-    EXPECT_FALSE(read("{program folder}\r\n").HasProgramFolder);
-    log = read("{program folder}\r\n\r\n");
+    EXPECT_FALSE(ReadLogOf("{program folder}\r\n").HasProgramFolder);
+    log = ReadLogOf("{program folder}\r\n\r\n");
     EXPECT_TRUE(log.HasProgramFolder);
     EXPECT_EQ(log.ProgramFolder, "");
-    EXPECT_FALSE(read("").HasProgramFolder);
+    EXPECT_FALSE(ReadLogOf("").HasProgramFolder);
 }
 
 TEST_F(LogFileTest, ReaderRaisesInOutErrorForAMissingLog) {
-    EXPECT_EQ(ErrorOf([] { ReadInstallLog("C:\\Program Files\\Lingora\\Install.log"); }),
-              win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { ReadLog(); }), win::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
